In the member access tests, a refused single-word raw write is proven to leave heap 1 untouched, but other refusals are judged mostly by their status. A refused multi-word write, a refused pointer assignment or a refused write with a Set call could store something first and still pass. Writes past the end of a field are not tried directly on a member, and no partial array write is shown to leave its neighbours alone. Please have these tests show which heap words a call changed, across all three heaps, and confirm that a refused multi-word write runs no Set.

These tests exist to show that a host's access stays inside the object it names. A refusal therefore has two halves: the call returns the right status, and memory is as it was. Today RawWritesCannotBreakLinksOrSizes checks both halves for its table. It copies the used part of heap 1 into a vector of char and runs memcmp after each refused kve_fwSetValue. The other places that exercise refusals mostly check only the first half.

The loop over refused pointer assignments is the clearest example. It compares the result of kve_fwSetPointer with c.status and does nothing else. If kve_fwSetPointer stored the new pointer and only then found that the block does not fit, the case "a wire buffer over a module" would still return KVE_E_BAD_ARGUMENT and the loop would pass. The wire would be left with a buffer pointer into a module, which is exactly the damage the refusal is meant to prevent.

The loop over refused array accesses has the same gap on the write side. It checks that a refused kve_fwFetchValues leaves the caller's words at 0xABCD, but nothing looks at the heap after the refused kve_fwSetValues. For the case "past the wire's block", with offset 4 and count 5 on an 8-word buffer, an implementation that copied the four words that fit and then returned KVE_E_BAD_ARGUMENT would go unnoticed.

The existing memcmp also has a limited reach and a poor failure message. It covers heap 1 only, while the instance has three heaps, and a mismatch prints only a non-zero integer where 0 is expected. Someone debugging it learns that some byte moved, but not which one.

Copying those vector and memcmp lines into each test would close the gap, but it would repeat the casts and keep both limits. I prefer one small class next to addr, HeapCopy, which copies the heaps when it is constructed and returns the addresses of the differing words from changedWords. A refusal then expects an empty WordList, and a successful write can expect an exact list. The second use is something a yes-or-no comparison cannot offer.

HeapCopy takes each heap's base and its full size in words from KVEInstance, not its used count. A stray write may land in free space just past the last allocation, and a copy of the used part would miss it. Since the full heap 1 contains its used part, the raw-write table keeps everything it checks now. The test engine gives each heap 65536 words by default, so one copy is 196608 words, or 768 KiB. That is cheap enough to take once per table case.

Objects in the heaps hold floats and pointers as well as integers, so I read them with memcpy into a vector of uint32_t and compare the vectors. This avoids reading a float or a pointer through an unrelated type, and it keeps the cstring include in use after memcmp goes away. The addresses come out in rising order within a heap, so an expected list for neighbouring words can simply be written in order.

SingleWordsStayInsideTheirField checks the room of a field for reads only: word 2 of member 8 and word 1 of the layout's clock divider are refused. I add the matching writes, plus word 1 of the wire's sample rate, whose next word is info1. For these I expect a negative status, not a particular code, because the lines there fix the code for fetches and say nothing about stores. The important part is the empty list of changed words after all three.

The same copy then serves an accepted write. The gain starts at 0.25, and writing 0.5 to word 0 of member 8 must change exactly the word at &gain()->gain. The channel count lies in word 1 of the same 8-byte room, as the existing fetch of 2 shows. A store that wrote the whole room would therefore add a second address to the list and fail.

The array test gets two partial writes into the wire's buffer, which holds 1 to 8 at that point. Writing 30, 40 and 50 at offset 2 must list samples + 2, samples + 3 and samples + 4, and no other word. Writing 80 at offset 7 must list samples + 7 alone, which covers the last word of the block. At present offset 6 is used for a fetch there, but no accepted write starts anywhere except offset 0, so a kve_fwSetValues that checked its offset but ignored it when storing would pass the checks on the wire's buffer.

In the refused array loop I also call kve_fwSetValuesSetCall with the same address, offset and count. It should return the same status as the plain call, and the Set log must not grow. SetAndGetCallsFrameTheValueOperations already states that rule for single words with "no Set after a refused write", and the multi-word form deserves the same proof. The log size is taken inside the loop, because an earlier call in the test has already added an entry.

The single-word Set call test has one refused write, on member 0. I add a write to the private array pointer, member 10, and one to id 40, which is never issued. The raw-write table already expects KVE_E_MEMBER_INDEX for the first, and the decoder table expects KVE_E_END_OF_LIST for an id that was never issued. All three sit between the two logged writes and the existing size check of 2, so that check now covers them as well. The comment above it speaks only of member 0 and has to be widened.

In the pointer test, each refused case takes its own copy, so a failure names the case that caused it. The two writes through a pointer aimed at the layout record share one copy. There the present lines check only that classRecord survived, although the junk array is four words long and the single write aims at word 2. An empty list covers the whole record and its surroundings, and I keep the classRecord check because it states the main concern directly.

I leave the accepted rows of the raw-write table without an exact list. Some of them may store a value that the field already holds, depending on how the fixture's objects begin, and an exact list would then fail for no good reason. The checks after that loop already look at four of the five stored values. No engine behaviour changes here: the tests simply demand more of it, and a failure prints the addresses of the words that moved.

@@ -20,6 +20,52 @@
 {
     return KVE_MEMBER_ADDRESS(id, member) | (deref ? KVE_MEMBER_DEREF : 0u);
 }
+
+using WordList = std::vector<const uint32_t *>;
+
+// A copy of the engine's three heaps, taken before a call so that the words the call changed can be
+// named afterwards. An empty list of changed words means the call stored nothing in the heaps.
+class HeapCopy {
+public:
+    explicit HeapCopy(const KVEInstance *instance)
+    {
+        add(instance->heap1Base, instance->heap1Size);
+        add(instance->heap2Base, instance->heap2Size);
+        add(instance->heap3Base, instance->heap3Size);
+    }
+
+    // The addresses of the words that differ from the copy, in rising order within each heap.
+    WordList changedWords() const
+    {
+        WordList changed;
+        for (const Heap &heap : heaps_) {
+            const std::vector<uint32_t> now = read(heap.base, heap.words.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != heap.words[i])
+                    changed.push_back(heap.base + i);
+            }
+        }
+        return changed;
+    }
+
+private:
+    struct Heap {
+        const uint32_t *base;
+        std::vector<uint32_t> words;
+    };
+
+    // The heaps hold floats and pointers too, so their bytes are copied rather than read in place.
+    static std::vector<uint32_t> read(const uint32_t *base, size_t count)
+    {
+        std::vector<uint32_t> words(count);
+        if (count != 0)
+            std::memcpy(words.data(), base, count * sizeof(uint32_t));
+        return words;
+    }
+    void add(const uint32_t *base, size_t count) { heaps_.push_back({base, read(base, count)}); }
+
+    std::vector<Heap> heaps_;
+};
 
 class MemberAccess : public ::testing::Test {
 protected:
@@ -126,6 +172,16 @@
     EXPECT_EQ(kve_fwFetchValue(e(), addr(3, 4), &status, 0), static_cast<uint32_t>(wires));
     EXPECT_EQ(kve_fwFetchValue(e(), addr(3, 4), &status, 1), static_cast<uint32_t>(wires >> 32));
     EXPECT_EQ(kve_fwFetchValue(e(), addr(4, 4), &status, 0), 3u) << "layout clock divider";
+
+    // Writes keep to the same rooms: a word index past the field is refused and nothing is stored.
+    const HeapCopy before(e());
+    EXPECT_LT(kve_fwSetValue(e(), addr(3, 8), bitsOf(0.5f), 2, 0), KVE_OK) << "past a variable's room";
+    EXPECT_LT(kve_fwSetValue(e(), addr(4, 4), 7, 1, 0), KVE_OK) << "past a 4-byte layout field";
+    EXPECT_LT(kve_fwSetValue(e(), addr(1, 4), bitsOf(8000.0f), 1, 0), KVE_OK) << "past a wire's sample rate";
+    EXPECT_EQ(before.changedWords(), WordList{}) << "nothing written";
+    // An accepted write changes its own word and leaves the channel count beside it alone.
+    EXPECT_EQ(kve_fwSetValue(e(), addr(3, 8), bitsOf(0.5f), 0, 0), KVE_OK);
+    EXPECT_EQ(before.changedWords(), WordList{reinterpret_cast<const uint32_t *>(&gain()->gain)});
 }
 
 TEST_F(MemberAccess, RawWritesCannotBreakLinksOrSizes)
@@ -155,16 +211,13 @@
         {"layout clock divider", addr(4, 4), 2, KVE_OK},
     };
     for (const Case &c : cases) {
-        // Snapshots the whole used part of heap 1 so a refused write can be shown to have changed
-        // no byte anywhere.
-        std::vector<char> before(reinterpret_cast<char *>(engine_->heap1Base),
-                                 reinterpret_cast<char *>(engine_->heap1Base + engine_->heap1Used));
+        // Copies the heaps so a refused write can be shown to have changed no word in any of them.
+        const HeapCopy before(e());
         EXPECT_EQ(kve_fwSetValue(e(), c.address, c.value, 0, 0), c.status) << c.what;
         if (c.status != KVE_OK) {
-            // Only refusals are checked byte for byte; accepted writes are meant to change the
+            // Only refusals are checked word for word; accepted writes are meant to change the
             // heap.
-            EXPECT_EQ(std::memcmp(before.data(), engine_->heap1Base, before.size()), 0)
-                << c.what << ": nothing written";
+            EXPECT_EQ(before.changedWords(), WordList{}) << c.what << ": nothing written";
         }
     }
     // These four checks see the combined effect of the accepted cases in the table.
@@ -187,8 +240,13 @@
     // that result through unchanged.
     EXPECT_EQ(kve_fwSetValueSetCall(e(), addr(failing_->objectId, 8), static_cast<uint32_t>(-21), 0x100, 0, 0), -21)
         << "Set's result";
+    const HeapCopy before(e());
     EXPECT_EQ(kve_fwSetValueSetCall(e(), addr(3, 0), 1, 0x100, 0, 0), KVE_E_MEMBER_INDEX);
-    // The log grew only for the first and the failing writes; the write to member 0 was refused
+    EXPECT_EQ(kve_fwSetValueSetCall(e(), addr(3, 10), 0, 0x400, 0, 0), KVE_E_MEMBER_INDEX)
+        << "the private array pointer";
+    EXPECT_EQ(kve_fwSetValueSetCall(e(), addr(40, 8), 1, 0x100, 0, 0), KVE_E_END_OF_LIST) << "id never issued";
+    EXPECT_EQ(before.changedWords(), WordList{}) << "nothing written by a refused call";
+    // The log grew only for the first and the failing writes; the three writes above were refused
     // before any Set ran.
     EXPECT_EQ(kvetest::setLog().size(), 2u) << "no Set after a refused write";
     // Writing to a wire succeeds even though no Set function is called for it.
@@ -215,6 +273,18 @@
     // Offset 6 and count 2 read the last two words, 7 and 8, into back[0] and back[1].
     EXPECT_EQ(kve_fwFetchValues(e(), addr(1, 3), 6, 2, back.data()), KVE_OK);
     EXPECT_EQ(back[0], 7u);
+
+    // A write to part of the block changes the words it names and none of their neighbours.
+    const uint32_t *samples = static_cast<const uint32_t *>(in_->buffer);
+    const uint32_t middle[] = {30, 40, 50};
+    const HeapCopy beforeMiddle(e());
+    EXPECT_EQ(kve_fwSetValues(e(), addr(1, 3), 2, 3, middle, 0), KVE_OK);
+    EXPECT_EQ(beforeMiddle.changedWords(), (WordList{samples + 2, samples + 3, samples + 4}));
+    // The block's last word is still inside its bounds.
+    const uint32_t last = 80;
+    const HeapCopy beforeLast(e());
+    EXPECT_EQ(kve_fwSetValues(e(), addr(1, 3), 7, 1, &last, 0), KVE_OK);
+    EXPECT_EQ(beforeLast.changedWords(), WordList{samples + 7});
 
     const uint32_t peaks[] = {bitsOf(0.5f), bitsOf(0.75f)};
     // Writes both peak words through the private pointer, then calls Set once with mask 0x400.
@@ -240,7 +310,14 @@
     for (const Case &c : refused) {
         // The 0xABCD fill shows whether a refused fetch wrote anything into the caller's buffer.
         std::vector<uint32_t> words(8, 0xABCDu);
+        const HeapCopy before(e());
+        const size_t setCalls = kvetest::setLog().size();
         EXPECT_EQ(kve_fwSetValues(e(), c.address, c.offset, c.count, words.data(), 0), c.status) << c.what;
+        // The form that calls Set refuses alike, and its Set never runs.
+        EXPECT_EQ(kve_fwSetValuesSetCall(e(), c.address, c.offset, 0x100, c.count, words.data(), 0), c.status)
+            << c.what << ", with a Set call";
+        EXPECT_EQ(kvetest::setLog().size(), setCalls) << c.what << ": no Set after a refused write";
+        EXPECT_EQ(before.changedWords(), WordList{}) << c.what << ": nothing written";
         EXPECT_EQ(kve_fwFetchValues(e(), c.address, c.offset, c.count, words.data()), c.status) << c.what;
         EXPECT_EQ(words, std::vector<uint32_t>(8, 0xABCDu)) << c.what << ": nothing read";
     }
@@ -286,21 +363,27 @@
         {"far past the heaps", addr(3, 3), addr(2, 3, true), 0x40000000u, KVE_E_BAD_ARGUMENT},
         {"unknown source", addr(3, 3), addr(70, 0), 0, KVE_E_END_OF_LIST},
     };
-    // Each refusal is checked alone, so one case's success cannot hide another's failure.
-    for (const Case &c : refused)
+    // Each refusal is checked alone, so one case's success cannot hide another's failure. The copy
+    // shows that the destination still holds its old pointer.
+    for (const Case &c : refused) {
+        const HeapCopy before(e());
         EXPECT_EQ(kve_fwSetPointer(e(), c.dest, c.src, c.offset), c.status) << c.what;
+        EXPECT_EQ(before.changedWords(), WordList{}) << c.what << ": nothing written";
+    }
 
     // A pointer may name an object, but nothing is written through it into the engine's records; a module's
     // public variables stay reachable for modules that drive others.
     ASSERT_EQ(kve_fwSetPointer(e(), addr(3, 3), addr(4, 0), 0), KVE_OK);
     // Word 2 of the layout record is refused: a pointer may name an engine record, but writes
     // through it are not allowed into it.
+    const HeapCopy before(e());
     EXPECT_EQ(kve_fwSetValue(e(), addr(3, 3, true), 0x41414141u, 2, 0), KVE_E_BAD_ARGUMENT);
     const uint32_t junk[4] = {1, 2, 3, 4};
     // The multi-word write through the same pointer is refused too, and the layout's class record
-    // is still intact afterwards.
+    // is still intact afterwards, as is every other word of the heaps.
     EXPECT_EQ(kve_fwSetValues(e(), addr(3, 3), 0, 4, junk, 0), KVE_E_BAD_ARGUMENT);
     EXPECT_EQ(layout_->classRecord, &LayoutClass_Descriptor);
+    EXPECT_EQ(before.changedWords(), WordList{}) << "nothing written into the layout record";
     // Reads through the pointer are still allowed: word 8 of the layout record holds the clock
     // divider, 3.
     EXPECT_EQ(kve_fwFetchValue(e(), addr(3, 3, true), &status, 8), 3u) << "reading stays allowed: the divider";
